The list of connected Bluetooth devices can hold entries that nobody can tell apart. Two devices without a name both show as "Bluetooth device", two headsets of the same model repeat one name, and a name that is empty or only blanks leaves an empty-looking entry. Give every connected device a readable entry that differs from the others: the first keeps its name, later ones with the same name get a number, and a blank name counts as no name. Drop blanks around names. Keep one entry per device, in the adapter's order.

bluetoothChanged() rebuilds m_devices each time the radio reports a change. It clears the list and, when m_bluetoothOn is true, appends one string for each element of connectedDevices(). The only processing is name.value_or(u"Bluetooth device"_s), so a device without a name gets a general label and any other name goes in exactly as the radio gives it. The comment above the loop already admits the consequence: two nameless devices give two equal entries.

The same thing happens with named devices, because nothing in the loop looks at what it has already appended. Two headsets of one model usually carry the same factory name, so "Headphones" twice in the reading becomes "Headphones" twice in m_devices. A user reading such a list cannot tell whether two devices are connected or one is listed twice.

There is a second, smaller gap in value_or. It only replaces an optional that holds nothing. An optional that holds an empty string, or a string of spaces, counts as a name and is appended as it stands, which shows up as an entry with no readable text. I treat this as part of the same need, since an entry that cannot be read cannot be told apart from another one like it either.

The elements of connectedDevices() are only optional names: no address and no device type. A number is therefore the one distinguishing mark that this file can add without asking more of the radio. Merging equal names into one entry with a count is the other obvious choice, but then the length of devices() would no longer be the number of connected devices, and a caller that counts entries would get a different answer. Numbering keeps one entry per device and leaves the order alone.

The first device with a given name keeps it unchanged, and numbering starts at 2 for the next one. That way a list in which all names already differ looks just as it does today, apart from blanks around a name. Numbering the first one as 1 would be more symmetrical, but the label of a device that is already connected would then change as soon as a twin joined after it in the adapter's order.

The case that needs care is a number that collides with a real name. Someone may own two devices called "Headphones" and a third that is really named "Headphones 2". Counting occurrences and appending the count would label the second device "Headphones 2" and create the very duplicate I want to remove. So I collect the names of all connected devices into a set before assigning any number, and numberedLabel() takes the first number from 2 upwards whose label is not in that set. Each label it produces goes into the set as well, so a fourth device cannot receive it again.

A second set, given, records the labels already assigned while walking the list. It has to be separate from taken, because taken contains every name from the start and would make even the first "Headphones" look like a repeat. With both sets the rule is simple: a label that is not yet in given stays as it is, and one that is already there gets a number. The search always ends, since taken holds finitely many labels.

As an example, take a reading of "Headphones", "Headphones" and "Headphones 2". The present loop gives exactly those three strings, two of them equal. With the new code the first stays "Headphones". The second is a repeat, finds "Headphones 2" taken and becomes "Headphones 3". The third has not been given out yet, so it keeps "Headphones 2". A reading of a nameless device, a device whose name is two spaces and "Keyboard" gives "Bluetooth device", two spaces and "Keyboard" today, and gives "Bluetooth device", "Bluetooth device 2" and "Keyboard" afterwards.

Names are trimmed before they are compared. Otherwise "Headphones" and "Headphones " would count as different strings while looking the same on screen. The visible effect is that blanks at either end of a name disappear from its entry. I leave blanks inside a name and upper and lower case alone: "headphones" and "Headphones" are visibly different, so neither needs a number.

The numbers belong to one reading and not to a device. When the first of two twins disconnects, the remaining one becomes the first with that name and drops its number. Keeping numbers stable would need some identity for each device, which the list of names does not offer, and it would need remembered state in a function that deliberately rebuilds the list from nothing. I accept that, because the purpose is to tell apart the entries shown at one moment.

The work fits in free functions in the unnamed namespace, beside stateText() and wifiUnexpected(), since none of it needs a member of RadioService. The header therefore stays as it is. QSet is the one new include. bluetoothChanged() keeps its clear() and its check of m_bluetoothOn, so the list is still empty while Bluetooth is off, and it still emits changed() once at the end. Two comments have to follow: the one that states that nameless devices give equal entries becomes false, and the overview at the top of the file should mention that the devices are labelled.

A test should pin down the collision case above, including its order, because a simpler numbering scheme would fail there. It should also cover two nameless devices, an empty name, a name of only spaces, and two names that differ only in surrounding blanks. A reading with distinct names should come through unchanged, and the number of entries should equal the number of devices in each case. Existing checks that use one nameless device or distinct names are unaffected; any check that expects two equal entries would probably contradict this request, so that is worth looking for in the RadioService tests.

@@ -1,8 +1,9 @@
 /*
  * Publishes the state of two radios as plain members and announces each update through changed().
  * Wi-Fi is pulled: readWifi() awaits a reading and stores it. Bluetooth is pushed: once the radio
- * is started, its signal leads to bluetoothChanged(), which copies its state. Power changes take a
- * request, then read the radios again, and both kinds report failure through the one m_error. The
+ * is started, its signal leads to bluetoothChanged(), which copies its state and labels the
+ * connected devices so that no two entries of m_devices are equal. Power changes take a request,
+ * then read the radios again, and both kinds report failure through the one m_error. The
  * coroutines may resume after the service is gone, so each checks a QPointer before touching a
  * member.
  */
@@ -17,12 +18,21 @@
 #include "services/ServicesLog.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a device is called before it is compared with the others: its own name without the blanks
+// around it, or a general one when it has no name or a name of only blanks.
+QString deviceName(const std::optional<QString> &name)
+{
+    const QString own = name.value_or(QString()).trimmed();
+    return own.isEmpty() ? u"Bluetooth device"_s : own;
+}
 
 QString stateText(BluetoothRadio::State state)
 {
@@ -52,6 +62,42 @@
     return u"The Wi-Fi change could not be made."_s;
 }
 
+// The first of "name 2", "name 3" and so on that is not in `taken`.
+QString numberedLabel(const QString &name, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString label = name + u' ' + QString::number(number);
+    while (taken.contains(label)) {
+        ++number;
+        label = name + u' ' + QString::number(number);
+    }
+    return label;
+}
+
+// One label for each connected device, in the given order and all different. The first device with
+// a name keeps it; later ones with the same name get a number.
+QStringList deviceLabels(const QList<std::optional<QString>> &connected)
+{
+    QStringList labels;
+    labels.reserve(connected.size());
+    for (const std::optional<QString> &name : connected) {
+        labels.append(deviceName(name));
+    }
+    // Holds every name from the start, so a number never produces the real name of a device
+    // further down the list.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    // Only the labels assigned so far: a name found here is a repeat.
+    QSet<QString> given;
+    for (QString &label : labels) {
+        if (given.contains(label)) {
+            label = numberedLabel(label, taken);
+            taken.insert(label);
+        }
+        given.insert(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 RadioService::RadioService(Clock &clock, QObject *parent)
@@ -130,13 +176,12 @@
     const BluetoothRadio::State state = m_bluetoothRadio->state();
     m_bluetoothOn = state == BluetoothRadio::State::poweredOn;
     m_bluetooth = stateText(state);
-    // Rebuilt from nothing on each signal, so no device outlives the power going off. Two nameless
-    // devices give two equal entries.
+    // Rebuilt from nothing on each signal, so no device outlives the power going off. The numbers
+    // that tell equal names apart are given anew too: a device may lose its number when another
+    // one disconnects.
     m_devices.clear();
     if (m_bluetoothOn) {
-        for (const std::optional<QString> &name : m_bluetoothRadio->connectedDevices()) {
-            m_devices.append(name.value_or(u"Bluetooth device"_s));
-        }
+        m_devices = deviceLabels(m_bluetoothRadio->connectedDevices());
     }
     Q_EMIT changed();
 }
